The namespace capability record is described in several separate places. The schema lists its fields, the encoder writes their values by hand in an order that only a comment ties to the schema, and the decoder compares version and kind with bare numbers of its own. A maintainer who extends the record can update one place, miss another and get records that no longer decode. We want the field order, and the version and kind numbers that are written and accepted, each to have a single definition. Encoded bytes, decoding results and error messages must stay exactly as they are.

The record has three fields: version, kind and material. `record_schema` lists them with their ids and types, and `encode_namespace_capability` then writes three values in the same sequence. Nothing connects the two except the comment saying that values go out in the schema's field order. `begin_record` gets the schema and produces everything up to the first value, while the values come from three separate calls that know nothing about that schema.

This works today because both lists happen to agree. The risk appears when the record grows. The format wants VARINT32 fields first and the others after them, each group by id. A new integer field with id 4 therefore belongs between kind and material, although its id is the highest. Someone who appends its write call after `write_binary` gets code that compiles, yet the record's type meta announces one order and the values follow another.

The numbers have a similar problem. The encoder writes a literal 1 for the version, and the decoder compares with its own literal 1. For the kind, the encoder casts the `Kind` enum, whereas the decoder tests `kind != 0 && kind != 1` and later asks `kind == 0` to choose between `read` and `write`. So the enum defines the mapping on the way out and bare integers define it on the way in.

The core of the solution is a table, `kRecordFields`, with one row per field. Each row holds the `FieldSpec` that goes into the schema and a small function that writes this field's value from a capability. `record_schema` collects the specs from the rows, and the encoder calls each row's `write` in turn. The order then exists once, and a new row changes the schema and the written values together. The type id and the matching write call also stand side by side, so a mismatch between them is easy to spot in review.

I considered leaving the schema as it is and having the encoder loop over `record_schema().fields()` with a switch on the field id. That fixes the order as well, but a field added to the schema without a matching case would silently write nothing, and the record would be short by one value. In the table a row without a writer is visibly incomplete. The writers need no captured state, so plain function pointers are enough and the table can be `constexpr`, which means that it needs no initialisation at run time.

For the version I add `kRecordVersion`, used by the version row's writer and by the decoder's comparison. For the kind I add a pair of helpers. `kind_to_record` gives the number for a `Kind`, and `kind_from_record` goes the other way by comparing the value with the number of each known kind, returning `std::nullopt` when none matches. A direct cast from the integer to `Kind` would be shorter, but the enum's underlying type is `uint8_t`, so 256 would turn into 0 and pass as a read capability unless a range check came first. Comparing as `int32_t` avoids that question entirely.

A write capability shows that the output does not move. Under the present lines the encoder emits the record prefix, then the varint 1 for the version, the varint 1 for the kind and finally the 32 bytes of material. Under the new lines the loop visits the version row, the kind row and the material row, which make the same three calls with the same arguments. A read capability differs only in its kind, which is 0 in both cases. The schema receives the same ids and types in the same order, so the prefix is built from identical input.

On the decoding side, take a record with version 1, 32 bytes of material and kind 2. At present both inequalities hold and the caller gets "namespace capability kind must be 0(read) or 1(write), got 2". With the new lines `kind_from_record(2)` finds no match and the same message is returned, because it is still built from the raw integer. That is why I keep `kind` as the `int32_t` from the record and hold the converted value separately in `known_kind`. A kind of -1 goes the same way and is reported as -1.

A record that omits the kind still takes the default 0 through `field_or`, and `kind_from_record(0)` returns `Kind::kRead`, so it remains a read capability. A missing version also defaults to 0, which differs from `kRecordVersion` and fails as before. The sequence of checks does not move either: the material's length is still tested before the kind, so a record that is wrong in both respects keeps reporting the length. I leave the handling of the key bytes in the decoder alone, since it has no part in this problem.

The two message texts keep their literal numbers. They are wording that callers may compare against, and composing them from the constants would make them harder to search for without changing what anyone receives. The consequence is that a future version or kind still needs its message revised by hand, and I accept that. The decoder also keeps looking up fields by id and naming the expected value type at each lookup, because its checks run in a different order from the fields.

Two comments need attention. The description at the top should say that the schema is built from a table that the encoder walks. The comment in the encoder should no longer explain an order that the loop now guarantees, but it should keep the warning that the result is as confidential as the capability. `<optional>` becomes a direct include because `kind_from_record` returns one.

The tests already compare capabilities with records decoded from fixed bytes, and the fuzzer decodes the encoder's output again, so a slip in field order should show up there. What a test should pin down is the exact encoded bytes of one read and one write capability, since a round trip alone would not notice an order changed on both sides. On the rejecting side, kinds 2, -1 and 256 are worth checking with their full messages, together with a record that has no kind and must decode as read.

@@ -1,12 +1,13 @@
 /*
  * Converts capabilities to and from their record form and derives namespace ids from secrets.
- * Encoder and decoder share one schema, and the class's two record methods forward to the free
- * functions. Decoding checks the version, then the material's length, then the kind, and wipes its
- * working copies of the key on the way out.
+ * One table lists the record's fields: the schema is built from it and the encoder walks it. The
+ * class's two record methods forward to the free functions. Decoding checks the version, then the
+ * material's length, then the kind, and wipes its working copies of the key on the way out.
  */
 #include "core/src/namespace/namespace_capability.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/src/fory/record.h"
 #include "platform/crypto/ed25519.h"
@@ -17,12 +18,49 @@
 
 constexpr uint32_t kFieldVersion = 1, kFieldKind = 2, kFieldMaterial = 3;
 
+using Kind = CoreNamespaceCapability::Kind;
+
+// The only version the encoder writes and the decoder accepts.
+constexpr int32_t kRecordVersion = 1;
+
+// A kind's number in the record, and back: nullopt for a number that stands for no kind.
+constexpr int32_t kind_to_record(Kind kind) { return static_cast<int32_t>(kind); }
+std::optional<Kind> kind_from_record(int32_t value) {
+  for (const Kind kind : {Kind::kRead, Kind::kWrite}) {
+    if (value == kind_to_record(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// One field of the record: its schema entry, and how a capability's value for it is written.
+struct RecordField {
+  fory::FieldSpec spec;
+  void (*write)(std::vector<uint8_t>& out, const CoreNamespaceCapability& capability);
+};
+
+// In the order the format requires: VARINT32 fields first, then the others, each group by id.
+constexpr RecordField kRecordFields[] = {
+    {{kFieldVersion, fory::kVarint32},
+     [](std::vector<uint8_t>& out, const CoreNamespaceCapability&) {
+       fory::write_varint32(out, kRecordVersion);
+     }},
+    {{kFieldKind, fory::kVarint32},
+     [](std::vector<uint8_t>& out, const CoreNamespaceCapability& capability) {
+       fory::write_varint32(out, kind_to_record(capability.kind()));
+     }},
+    {{kFieldMaterial, fory::kBinary},
+     [](std::vector<uint8_t>& out, const CoreNamespaceCapability& capability) {
+       fory::write_binary(out, capability.material());
+     }},
+};
+
 // Registered once per process, apart from the envelope's; immutable afterwards.
 const fory::RecordSchema& record_schema() {
-  static const fory::RecordSchema schema("vorel.namespace", "NamespaceCapability",
-                                         {{kFieldVersion, fory::kVarint32},
-                                          {kFieldKind, fory::kVarint32},
-                                          {kFieldMaterial, fory::kBinary}});
+  static const fory::RecordSchema schema("vorel.namespace", "NamespaceCapability", [] {
+    std::vector<fory::FieldSpec> specs;
+    for (const RecordField& field : kRecordFields) specs.push_back(field.spec);
+    return specs;
+  }());
   return schema;
 }
 
@@ -68,12 +106,9 @@
 
 std::vector<uint8_t> encode_namespace_capability(const CoreNamespaceCapability& capability) {
   std::vector<uint8_t> out = fory::begin_record(record_schema());
-  // Values go out in the schema's field order: a write capability gives 1, 1, then the secret
-  // itself, so the result is as confidential as the capability. The decoder accepts version 1
-  // only.
-  fory::write_varint32(out, 1);
-  fory::write_varint32(out, static_cast<int32_t>(capability.kind()));
-  fory::write_binary(out, capability.material());
+  // A write capability gives 1, 1, then the secret itself, so the result is as confidential as the
+  // capability.
+  for (const RecordField& field : kRecordFields) field.write(out, capability);
   return out;
 }
 
@@ -84,7 +119,7 @@
   }
   // Fields the sender left out take the record defaults: 0 and empty bytes.
   const int32_t version = field_or<int32_t>(*fields, kFieldVersion, 0);
-  if (version != 1) {
+  if (version != kRecordVersion) {
     return fail(invalid("namespace capability version must be 1, got " + std::to_string(version)));
   }
   auto material = field_or<std::vector<uint8_t>>(*fields, kFieldMaterial, {});
@@ -102,14 +137,16 @@
   // array relies on this length.
   if (material.size() != 32) return fail(invalid("namespace capability material must be 32 bytes"));
   const int32_t kind = field_or<int32_t>(*fields, kFieldKind, 0);
-  if (kind != 0 && kind != 1) {
+  const std::optional<Kind> known_kind = kind_from_record(kind);
+  if (!known_kind) {
     return fail(invalid("namespace capability kind must be 0(read) or 1(write), got " +
                         std::to_string(kind)));
   }
   Key key;
   std::ranges::copy(material, key.begin());
   auto capability =
-      kind == 0 ? CoreNamespaceCapability::read(key) : CoreNamespaceCapability::write(key);
+      *known_kind == Kind::kRead ? CoreNamespaceCapability::read(key)
+                                 : CoreNamespaceCapability::write(key);
   // The capability holds its own copy by now, so clearing this one does not affect it.
   crypto::wipe(key);
   return capability;
